writeText and savePng write straight into the target file, so a full disk or an interrupted run leaves a cut-off page, XML or stamp where a good file stood. writeText can even return true for text that never reached the disk. A build may then take the broken file as finished. We want each regular output file to appear only when it is complete. On failure the functions should return false and leave the previous file as it was. Links and devices should still be written directly. It is fine that files are replaced rather than rewritten in place, and that their folder must accept new files.

Both functions that put files on disk work on the final path from the first moment. writeText opens a std::ofstream on path, which truncates an existing file at once, then inserts the text and returns bool(f). savePng hands path.c_str() to IMG_SavePNG, which opens that file itself. If anything goes wrong after the open, the previous good file is already gone and a shorter one stands in its place, under the name that the game or the build reads.

writeText has a second problem, because it evaluates bool(f) before the stream is closed. A short text usually still sits in the stream's buffer then, and the real write happens in the destructor, where nobody can see it fail. Take the stamp, which main.cpp writes with writeText(o.stamp, "ok\n"). On a full disk the present lines truncate the stamp, put 3 bytes into the buffer and most likely return true, and the destructor's flush then fails. What remains is an empty stamp with a fresh modification time, which a build tool would probably accept as success.

With the new behaviour the same call writes the 3 bytes to a second file, whose name is the stamp's name plus ".part". The explicit f.close() forces the buffer out and sets the failbit when that fails, so writeBytes returns false. replaceFile then removes the side file and returns false as well, and the old stamp keeps its content and its old time. main.cpp ignores the result of that particular call, but the old time alone should be enough for the next build to run the tool again.

The side file has to lie in the same folder as the target, because a rename is only a plain exchange of names within one file system. A file in the system's temporary folder could sit on another disk, and then std::filesystem::rename would fail. Appending a suffix to the full path keeps both names together without having to take the path apart. std::filesystem::rename also replaces an existing regular file, so I do not need to delete the target first, which would open a gap with no file at all.

For the PNG I could let IMG_SavePNG write to the side name and rename afterwards. That relies on the library to report every failed write, and I suspect that its PNG writer does not pass on the result of each one, although I have not checked this. Encoding into memory avoids the question. IMG_SavePNG_RW accepts an SDL_RWops, and a small write callback can append the bytes to a std::string. The finished string then goes through replaceFile exactly as the text does, so there is one place that writes and one place that checks.

The stream object only needs its type, its write callback and the pointer to the string. Saving a PNG should be purely sequential, so I leave the seek, read and close callbacks empty, and I pass 0 for freedst so that the library does not try to close the stream. The memory cost is one compressed page for the duration of the call, which is small beside the uncompressed surface that savePng already holds. The surface can be freed before the file is written, since the string no longer depends on it.

Not every path can be replaced by a rename. If someone sends the depfile to a device or a pipe, a rename would either fail or put an ordinary file where the device was. If the target is a symbolic link, the link itself would be replaced instead of the file behind it. I therefore ask symlink_status, which does not follow links, and take the side file only when the target is a regular file or does not exist. Everything else is written directly as it is now, with the better check at close.

Two consequences are visible to users. The folder must permit new files, where today a writable target in a read-only folder is enough, and a replaced file gets the default permissions of a new one. For generated output in a build folder I consider both acceptable. A ".part" file left by a killed run is harmless, because the next successful write to the same target overwrites it and renames it away.

The guarantee holds for each file by itself and not for the page and its XML as a pair. main.cpp calls savePng for the page first and skips writeText if that fails, so a failed page leaves both old files intact. If the page succeeds and the XML fails, the new page stands beside the old XML, but the tool sees the failure. Making the pair change together would need a different interface, and it is not worth that here.

A test can force the failure without filling a disk. It writes a.xml, creates a directory named a.xml.part with a file in it, and calls writeText again with another text. The call must return false, and a.xml must still hold the first text. Further cases should check that overwriting a long text with a shorter one leaves exactly the shorter one, that no side file remains after success, and that a small Canvas saved with savePng loads back with the same pixels. A path in a missing folder must still give false from both functions.

@@ -4,7 +4,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace ag {
 
@@ -56,6 +60,39 @@
         if (!s.sky.empty() && s.sky.back().used == sp.used) s.sky.back().w += sp.w;
         else s.sky.push_back(sp);
     }
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close(); // writes what is still buffered, which may fail too
+    return bool(f);
+}
+
+// Writes the bytes under a side name in the same folder and moves them to `path`
+// once they are all on disk. When that fails, the file that was at `path` stays
+// as it was.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // A link, a device or a pipe must not give way to a plain file: written directly.
+    const fs::file_type kind = fs::symlink_status(path, ec).type();
+    if (kind != fs::file_type::regular && kind != fs::file_type::not_found) return writeBytes(path, bytes);
+
+    const std::string side = path + ".part";
+    bool ok = writeBytes(side, bytes);
+    if (ok) {
+        fs::rename(side, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(side, ec);
+    return ok;
+}
+
+// Write callback of an SDL stream that appends to the std::string behind data1.
+size_t SDLCALL appendBytes(SDL_RWops* rw, const void* data, size_t size, size_t num) {
+    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
+    out->append(static_cast<const char*>(data), size * num);
+    return num;
 }
 
 } // namespace
@@ -140,9 +177,7 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-    return bool(f);
+    return replaceFile(path, text);
 }
 
 bool savePng(const Canvas& c, const std::string& path) {
@@ -161,9 +196,15 @@
         }
     }
     SDL_UnlockSurface(s);
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // Encoded in memory first, so that the file is written and checked as texts are.
+    std::string png;
+    SDL_RWops rw{};
+    rw.type = SDL_RWOPS_UNKNOWN;
+    rw.write = appendBytes;
+    rw.hidden.unknown.data1 = &png;
+    const bool ok = IMG_SavePNG_RW(s, &rw, 0) == 0;
     SDL_FreeSurface(s);
-    return ok;
+    return ok && replaceFile(path, png);
 }
 
 } // namespace ag
